The media tests check picture conversion into `BGRA32` and `UYVY422`, but they never ask for `PixelLayout::YUYV422`, although the media layer offers it. A conversion that puts the bytes in the wrong order, or a `PictureConverter` that mixes up the two YUV layouts, would go unnoticed there and show up as wrong colours on screen. Please cover `YUYV422` alongside the other layouts: right colours at full size and scaled down, agreement with `UYVY422` across the whole picture, identical results from a kept converter, and refusal of a row that is too short.

`ConvertEveryLayout` promises more than it does. Its YUV part converts each picture into `PixelLayout::UYVY422` and into nothing else, and the list of shapes for the kept converter names only `UYVY422` and `BGRA32`. The media header declares a third value, `YUYV422`, and describes it as the byte order Y U Y V. None of these conversions asks for it, so that branch of the converter can break without any of these checks failing.

The two YUV layouts differ only in where the bytes stand. A pair of pixels takes four bytes in both: `UYVY422` stores U, Y, V, Y, and `YUYV422` stores Y, U, Y, V. A mix-up therefore gives a buffer of the right size and a return value of true, and only the colours are wrong. A test that looks at success or size alone would miss it, so the content has to be checked.

Frame 0 shows how visible the mistake is. `FrameColour(0)` is 30, 30, 30, a grey whose video-range luma is about 42, with both chroma bytes at 128. With the bytes in their proper places, the formula gives (26 * 298 + 128) >> 8, which is 30 for each channel. If a converter delivered U Y V Y bytes for `YUYV422` and they were read as Y U Y V, luma would be 128 and both chroma bytes 42, and the result would be about -7, 234 and -43. The present lines never make that request, so they pass either way; the new lines would fail by a wide margin.

The present YUV arithmetic sits inline in the frame loop with its offsets fixed for U Y V Y. I could copy it with other offsets, but then the same BT.601 constants would stand twice in one loop, and once more for the scaled case. I prefer one helper, `CentreYuv`, that takes the layout and the size and returns an `Rgb`, in the same way that `CentreBGRA` does for the other path. The constants and the rounding stay as they are, so the `UYVY422` check keeps its meaning and its tolerance of 6.

The helper derives its offsets from a single fact, whether luma comes first. For `YUYV422` luma is at offset 0, U at 1 and V at 3; for `UYVY422` luma is at 1, U at 0 and V at 2. The second set is exactly what the present code reads. The centre column has to be the first pixel of a pair, because otherwise the offsets would run into the next pair. That holds for the two widths used, since 64 / 2 is 32 and 20 / 2 is 10, and the comment on the helper states the condition as a multiple of four.

A second helper, `Converted`, allocates a tightly packed buffer with `RowBytesFor` and returns the converted bytes. It uses `EXPECT_TRUE` on the conversion because a function that returns a value cannot use the fatal gtest assertions. A refused conversion still fails the test. The buffer starts zeroed and has its full size, so reading the centre pixel afterwards is safe in that case too.

One pixel in the middle says nothing about the rest of the picture. For that I add a separate case that converts the same picture into both YUV layouts at 64 by 48 and compares every byte. Since each pair of bytes simply changes places, the byte at index i in one buffer corresponds to the byte at i ^ 1 in the other. The `UYVY422` colours are already tied to the BGRA result, so this comparison extends that trust to the other byte order over all rows and columns.

I do not ask for exact equality there. The layer sits on libswscale, which probably has separate output routines for the two packed formats, and these may round the last bit differently. A limit of 2 per byte leaves room for that and is still far below what a swapped order gives: in frame 0 luma and chroma are about 86 apart. Demanding identical bytes would tie the test to a detail that the media header does not promise.

The kept converter needs its own attention. `PictureConverter` is declared to keep its set-up while the shape of the pictures stays the same, so the interesting moment is a change that is easy to overlook. In the present list, going from `UYVY422` to `BGRA32` at 64 by 48 also changes the row from 128 to 256 bytes. Going from `UYVY422` to `YUYV422` at that size changes neither the width, the height nor the row length. Only the layout differs.

I therefore put `YUYV422` directly after `UYVY422` at 64 by 48. If a converter compared only sizes and row bytes, it would reuse the earlier set-up, and a pair in frame 0 would come out as roughly 128, 42 where the one-off conversion gives 42, 128. Comparing the kept result with the one-off result catches that. Here exact equality is right, because both calls ask for the same layout and size, and the present test already demands it for the other shapes. I also add `YUYV422` at 20 by 10 at the end, so that a scaled YUV shape goes through the kept converter as well.

The scaled check at the end of the test covers only BGRA, and only its red channel. I add the same question for both YUV layouts at 20 by 10, on all three channels, against `FrameColour(2)`, which is 104, 212, 136. The tolerance stays at the 12 that the BGRA line uses, because this comparison is with the source colour and so includes encoding loss as well as scaling. Checking all channels matters, since swapped chroma bytes could leave one channel close to its proper value by chance.

The refusal of short rows deserves the same treatment. At width 20 a 4:2:2 row needs 40 bytes, and the present test passes 20 to the kept converter for `UYVY422` and expects false. I ask the same of `YUYV422`, through `ConvertTo` as well as through the kept converter. The buffer holds 800 bytes, which is more than the 400 bytes of a complete YUV picture of that size.

I considered widening the list of source codecs at the same time, for instance with the uncompressed `yuvs` movies that the movie helper can write. That would raise a different question, namely which sources the decoder accepts, and it would mix two purposes. The three existing sources already cover full-range 4:2:0, full-range 4:2:2 and H.264, and every new check runs for each of them because it belongs to the same parameterised suite.

The remaining changes are small. The comment above the first test has to say that YUV is checked in either byte order and that the kept converter also faces a change of layout alone. Failure messages for the colour checks should name the layout, because two layouts now share one loop and the frame number is no longer enough. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The separate whole-picture case generates its movie again, which costs a little time for a four-frame file, but it fails under its own name and so points straight at the byte order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <tuple>
 
@@ -22,6 +24,30 @@
     EXPECT_TRUE(p.ConvertTo(PixelLayout::BGRA32, px.data(), w * 4, w, h));
     const size_t at = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
     return {px[at + 2], px[at + 1], px[at]};
+}
+
+// The 4:2:2 YUV layouts: the same samples in two byte orders.
+constexpr PixelLayout kYuvLayouts[] = {PixelLayout::UYVY422, PixelLayout::YUYV422};
+
+const char* YuvName(PixelLayout layout) { return layout == PixelLayout::YUYV422 ? "YUYV" : "UYVY"; }
+
+// The whole picture in `layout`, scaled to `w` x `h`, rows without padding.
+std::vector<uint8_t> Converted(const DecodedPicture& p, PixelLayout layout, int w, int h) {
+    const int row = orv::platform::RowBytesFor(layout, w);
+    std::vector<uint8_t> px(static_cast<size_t>(row) * static_cast<size_t>(h));
+    EXPECT_TRUE(p.ConvertTo(layout, px.data(), row, w, h));
+    return px;
+}
+
+// Centre pixel as RGB by way of a 4:2:2 YUV layout at `w` x `h`, with the video-range BT.601
+// formulas. `w` is a multiple of four, so that the centre pixel is the first of its pair.
+orvtest::Rgb CentreYuv(const DecodedPicture& p, PixelLayout layout, int w, int h) {
+    const std::vector<uint8_t> px = Converted(p, layout, w, h);
+    const size_t at = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 2;
+    const size_t luma = layout == PixelLayout::YUYV422 ? 0 : 1;
+    const size_t chroma = 1 - luma;
+    const int u = px[at + chroma] - 128, y = (px[at + luma] - 16) * 298, v = px[at + chroma + 2] - 128;
+    return {(y + 409 * v + 128) >> 8, (y - 100 * u - 208 * v + 128) >> 8, (y + 516 * u + 128) >> 8};
 }
 
 struct CodecCase {
@@ -72,10 +98,11 @@
 
 class ConvertEveryLayout : public ::testing::TestWithParam<const char*> {};
 
-// The two ways a picture reaches a texture give the same colours: BGRA, and 4:2:2 YUV turned
-// back into RGB with the video-range BT.601 formulas the upload uses. Full-range sources (JPEG,
-// 4:2:0 and 4:2:2) come into the video range; a converter that keeps its set-up gives the same
-// bytes as a one-off conversion, also when the shape changes between pictures.
+// The two ways a picture reaches a texture give the same colours: BGRA, and 4:2:2 YUV (in either
+// byte order) turned back into RGB with the video-range BT.601 formulas the upload uses.
+// Full-range sources (JPEG, 4:2:0 and 4:2:2) come into the video range; a converter that keeps
+// its set-up gives the same bytes as a one-off conversion, also when the shape, or the layout
+// alone, changes between conversions.
 TEST_P(ConvertEveryLayout, YuvAndBgraGiveTheSameColours) {
     orvtest::TempDir dir;
     orvtest::MovieSpec spec;
@@ -94,16 +121,16 @@
         DecodedPicture pic;
         ASSERT_TRUE(file->DecodeFrameAt(0, times[static_cast<size_t>(k)], &pic));
         const orvtest::Rgb bgra = CentreBGRA(pic);
-        std::vector<uint8_t> yuv(64 * 48 * 2);
-        ASSERT_TRUE(pic.ConvertTo(PixelLayout::UYVY422, yuv.data(), 128, 64, 48));
-        const size_t at = (24 * 64 + 32) * 2;
-        const int u = yuv[at] - 128, y = (yuv[at + 1] - 16) * 298, v = yuv[at + 2] - 128;
-        const int r = (y + 409 * v + 128) >> 8, g = (y - 100 * u - 208 * v + 128) >> 8, b = (y + 516 * u + 128) >> 8;
-        EXPECT_NEAR(r, bgra.r, 6) << "frame " << k;
-        EXPECT_NEAR(g, bgra.g, 6) << "frame " << k;
-        EXPECT_NEAR(b, bgra.b, 6) << "frame " << k;
-        for (const auto& [layout, w, h] : {std::tuple{PixelLayout::UYVY422, 64, 48}, std::tuple{PixelLayout::BGRA32, 64, 48},
-                                           std::tuple{PixelLayout::BGRA32, 20, 10}}) {
+        for (const PixelLayout yuv : kYuvLayouts) {
+            const orvtest::Rgb c = CentreYuv(pic, yuv, 64, 48);
+            EXPECT_NEAR(c.r, bgra.r, 6) << YuvName(yuv) << " frame " << k;
+            EXPECT_NEAR(c.g, bgra.g, 6) << YuvName(yuv) << " frame " << k;
+            EXPECT_NEAR(c.b, bgra.b, 6) << YuvName(yuv) << " frame " << k;
+        }
+        // The first two differ in nothing but the byte order: same size, same bytes per row.
+        for (const auto& [layout, w, h] : {std::tuple{PixelLayout::UYVY422, 64, 48}, std::tuple{PixelLayout::YUYV422, 64, 48},
+                                           std::tuple{PixelLayout::BGRA32, 64, 48}, std::tuple{PixelLayout::BGRA32, 20, 10},
+                                           std::tuple{PixelLayout::YUYV422, 20, 10}}) {
             const int row = orv::platform::RowBytesFor(layout, w);
             std::vector<uint8_t> once(static_cast<size_t>(row * h)), kept1(once.size());
             ASSERT_TRUE(pic.ConvertTo(layout, once.data(), row, w, h));
@@ -117,9 +144,46 @@
     std::vector<uint8_t> small(20 * 10 * 4);
     ASSERT_TRUE(pic.ConvertTo(PixelLayout::BGRA32, small.data(), 80, 20, 10));
     EXPECT_NEAR(small[(5 * 20 + 10) * 4 + 2], orvtest::FrameColour(2).r, 12);
+    const orvtest::Rgb want = orvtest::FrameColour(2);
+    for (const PixelLayout yuv : kYuvLayouts) {
+        const orvtest::Rgb c = CentreYuv(pic, yuv, 20, 10);
+        EXPECT_NEAR(c.r, want.r, 12) << YuvName(yuv);
+        EXPECT_NEAR(c.g, want.g, 12) << YuvName(yuv);
+        EXPECT_NEAR(c.b, want.b, 12) << YuvName(yuv);
+    }
     // A row too short for the width is refused, not overrun.
     EXPECT_FALSE(pic.ConvertTo(PixelLayout::BGRA32, small.data(), 40, 20, 10));
     EXPECT_FALSE(kept.Convert(pic, PixelLayout::UYVY422, small.data(), 20, 20, 10));
+    EXPECT_FALSE(pic.ConvertTo(PixelLayout::YUYV422, small.data(), 20, 20, 10));
+    EXPECT_FALSE(kept.Convert(pic, PixelLayout::YUYV422, small.data(), 20, 20, 10));
+}
+
+// Over the whole picture the two YUV layouts hold the same samples, with the bytes of each pair
+// the other way round. The last bit may be rounded differently.
+TEST_P(ConvertEveryLayout, BothYuvByteOrdersHoldTheSameSamples) {
+    orvtest::TempDir dir;
+    orvtest::MovieSpec spec;
+    spec.codec = GetParam();
+    spec.frames = 4;
+    const auto path = dir.path() / "m.mov";
+    std::string log;
+    ASSERT_TRUE(orvtest::MakeTestMovie(path, spec, &log)) << log;
+    std::string err;
+    auto file = MediaFile::Open(path.string(), &err);
+    ASSERT_TRUE(file) << err;
+    std::vector<int64_t> times;
+    ASSERT_TRUE(file->ScanPresentationTimes(0, 10, &times));
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t k = 0; k < times.size(); ++k) {
+        DecodedPicture pic;
+        ASSERT_TRUE(file->DecodeFrameAt(0, times[k], &pic)) << "frame " << k;
+        const std::vector<uint8_t> uyvy = Converted(pic, PixelLayout::UYVY422, 64, 48);
+        const std::vector<uint8_t> yuyv = Converted(pic, PixelLayout::YUYV422, 64, 48);
+        ASSERT_EQ(yuyv.size(), uyvy.size());
+        int worst = 0;
+        for (size_t i = 0; i < uyvy.size(); ++i) worst = std::max(worst, std::abs(yuyv[i ^ 1] - uyvy[i]));
+        EXPECT_LE(worst, 2) << "frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertEveryLayout, ::testing::Values("mjpeg", "mjpeg422", "h264"));
